LocateHandle and LocateHandleBuffer lose handles when they search by registration key. A handle is used up as soon as the search finds it, even if the call then fails because the buffer is too small, the buffer pointer is null or the pool allocation fails. A driver that probes for the size first therefore never sees that handle. The same search can also return a handle that was freed or lost the protocol, which LocateProtocol already skips. A pending handle should stay available until a call really delivers it, and dead ones should be skipped. LocateProtocol's results must not change.

The fault sits in the ByRegisterNotify case of Search. It checks the key against the live notify records, pushes Pending.front() into Found and erases that entry straight away. Search only builds a list, though. Whether the caller receives anything is decided later, in LocateHandle or LocateHandleBuffer, and by then the entry is gone whatever they decide.

LocateHandle has two failing returns after a successful search. One is EFI_BUFFER_TOO_SMALL, which is the normal first half of the size-probe convention that the comment there describes. The other is EFI_INVALID_PARAMETER, when the size is sufficient but Buffer is null. LocateHandleBuffer has one, EFI_OUT_OF_RESOURCES, when HostPool returns null. Each of the three throws away a handle that nobody received.

Take a key whose Pending holds A and then B, and a driver that calls LocateHandle with *BufferSize at 0. Search finds A and erases it, Needed is 8, and the call answers EFI_BUFFER_TOO_SMALL with *BufferSize set to 8. The driver calls again with 8 bytes, exactly as the convention asks, and gets B. A is never delivered. If A had been the only entry, the second call would answer EFI_NOT_FOUND right after the first one had announced a handle.

The allocation case matters just as much in a simulator that can schedule a failure through FailAllocation. With one pending handle C and the allocation set to fail, LocateHandleBuffer answers EFI_OUT_OF_RESOURCES, and a retry answers EFI_NOT_FOUND. A test of a driver's recovery path would then blame the driver for missing a device that the simulator itself dropped.

There is a second weakness in the same case. LocateProtocol, given a registration, passes each pending entry through Rec and Find and skips those that no longer exist or no longer carry the protocol. Search does neither and returns the front entry as it is. A handle freed since it was queued can therefore come back as a dangling pointer, and the driver's next service call on it would probably fail in a confusing way. Uninstalling may already clean Pending in some cases, which I still have to check, but LocateProtocol does not rely on that and Search should not either.

So I want Search to look without taking, and the two services to take the handle once they have copied it out. Search is declared in the header with a fixed signature, so I cannot give it an extra output for the notify record. The services do still hold Type and Key, which is enough to find the record again. A small step called MarkDelivered does that after the memcpy and does nothing for the other search types.

One alternative is to leave the erase in Search and put the handle back on each failing path. That needs a repair at three returns today and at any return added later, and forgetting one brings the bug back silently. Another is to repeat the size check inside Search, but Search knows nothing of buffers and serves two services with different outputs. Consuming at the single success point of each service is shorter and easier to get right.

The key lookup is written out twice now, in Search and in LocateProtocol, and MarkDelivered would need it a third time. I move it into one helper, FindNotify, which only compares the key with the live records and returns null for an unknown one. The two callers keep their different answers: Search reports EFI_INVALID_PARAMETER and LocateProtocol returns EFI_NOT_FOUND. Collapsing those into one status would be a separate decision, so I leave it alone.

The skipping of dead entries becomes a helper too, FirstPending. It finds the first entry that still exists and carries the given protocol, drops the entries ahead of it and leaves the live one at the front. That position is what lets MarkDelivered simply erase the front: after a successful search the first entry is the handle in Found. Nothing between the search and the erase should touch Pending, since there is only a size check or a pool allocation there.

The protocol used for that test differs between the callers on purpose. Search uses Notify->Guid, the protocol the record was made for, because a ByRegisterNotify search goes by its key and the Protocol argument may well be null. LocateProtocol keeps testing *Protocol, as its loop does today, so a caller that passes a different GUID with its registration gets what it gets now. Passing the GUID as a parameter keeps both behaviours in one helper.

The helpers live in an unnamed namespace, because a new member of Impl would have to be declared in the header. NotifyRecord is a private type of Firmware, so a free function cannot name it. Templates that deduce the type avoid that problem, since access control applies to names and not to types. FirstPending can still use Impl::Rec and Impl::H, which are public members of Impl.

A probe does still change one thing: it removes dead entries in front of the live one. I accept that, because those entries are useless to any later ByRegisterNotify search with the same key, and LocateProtocol already drops the ones dead for its own protocol the same way. If every entry is dead, Found stays empty and the existing check at the end of Search turns that into EFI_NOT_FOUND.

With the new lines, the first example gives EFI_BUFFER_TOO_SMALL with 8 bytes needed, then A, then B on a third call. Probing twice in a row announces A both times. In the allocation example the retry returns C, and a further call answers EFI_NOT_FOUND. LocateProtocol with A dead and B live still drops A, returns B's interface and consumes B in the same call, because it has no failing return left once it has found an entry.

Tests should pin each failing exit separately: a probe with size 0, a null Buffer with 8 bytes, and a LocateHandleBuffer whose allocation fails, each followed by a call that must deliver the same handle. One more should uninstall the protocol from the first pending handle and expect both services to give the second. A last one should check that two successful calls still return two different handles, so that nobody makes the search look without ever consuming.

@@ -2,15 +2,58 @@
 // registration key handing out each new handle once) and LocateDevicePath.
 #include "sim/FirmwareImpl.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "uefi/protocol/DevicePath.h"
 
 namespace sim {
+
+namespace {
+
+// The notify records are a private type of Firmware, so the helpers below take them as template
+// parameters instead of naming them.
+
+// The live notify record a registration key stands for, or null for a stale or made-up key. The
+// key is only compared, never read through.
+template <typename NotifyList>
+typename NotifyList::value_type::pointer FindNotify(NotifyList& Notifies, const VOID* Key) {
+  for (auto& Notify : Notifies) {
+    if (Notify.get() == Key) return Notify.get();
+  }
+  return nullptr;
+}
+
+// The first pending handle that still exists and still carries Protocol, or null when none does.
+// Handles freed or stripped of it since installation are dropped on the way. The handle returned
+// stays at the front of Pending until its caller has delivered it.
+template <typename Notify>
+Firmware::Impl::H* FirstPending(Notify& Record, const EFI_GUID& Protocol) {
+  auto& Pending = Record.Pending;
+  auto Live = std::find_if(Pending.begin(), Pending.end(), [&](EFI_HANDLE Handle) {
+    auto* Candidate = Firmware::Impl::Rec(Handle);
+    return Candidate != nullptr && Candidate->Find(Protocol) != nullptr;
+  });
+  Pending.erase(Pending.begin(), Live);
+  return Pending.empty() ? nullptr : Firmware::Impl::Rec(Pending.front());
+}
+
+// Consumes the handle a successful ByRegisterNotify search found, which FirstPending left at the
+// front. The other search types have nothing to consume.
+template <typename NotifyList>
+void MarkDelivered(NotifyList& Notifies, EFI_LOCATE_SEARCH_TYPE Type, const VOID* Key) {
+  if (Type != ByRegisterNotify) return;
+  auto* Notify = FindNotify(Notifies, Key);
+  if (Notify == nullptr || Notify->Pending.empty()) return;
+  Notify->Pending.erase(Notify->Pending.begin());
+}
+
+}  // namespace
 
 // Shared by LocateHandle and LocateHandleBuffer. It builds the handle list for one search type and
 // reports the outcome through Status, so a caller must check Status before using the vector. An
-// empty result becomes EFI_NOT_FOUND at the end whatever the search type.
+// empty result becomes EFI_NOT_FOUND at the end whatever the search type. A handle found through a
+// registration key is not consumed here: the caller does that with MarkDelivered on success.
 std::vector<EFI_HANDLE> Firmware::Impl::Search(
     EFI_LOCATE_SEARCH_TYPE Type, const EFI_GUID* Protocol, VOID* Key, EFI_STATUS& Status) {
   Status = EFI_SUCCESS;
@@ -32,22 +75,16 @@
       }
       break;
     case ByRegisterNotify: {
-      auto* Notify = static_cast<NotifyRecord*>(Key);
-      bool Known = false;
-      // The key is compared against the live notify records before it is dereferenced, so a stale
-      // or made-up key yields EFI_INVALID_PARAMETER instead of a read through it.
-      for (auto& N : F().Notifies_) Known |= N.get() == Notify;
-      if (!Known) {
+      // A stale or made-up key yields EFI_INVALID_PARAMETER instead of a read through it.
+      auto* Notify = FindNotify(F().Notifies_, Key);
+      if (Notify == nullptr) {
         Status = EFI_INVALID_PARAMETER;
         return {};
       }
-      // One handle per call, as the firmware hands them out.
-      if (!Notify->Pending.empty()) {
-        Found.push_back(Notify->Pending.front());
-        // Erasing the front consumes the handle. A second search with the same key returns the
-        // next pending handle, and once Pending is empty it returns EFI_NOT_FOUND.
-        Notify->Pending.erase(Notify->Pending.begin());
-      }
+      // One handle per call, as the firmware hands them out. The key's own protocol decides which
+      // handles still count; the Protocol argument is ignored. Until the handle is delivered, a
+      // second search with the same key finds it again.
+      if (H* Record = FirstPending(*Notify, Notify->Guid)) Found.push_back(Record);
       break;
     }
     default:
@@ -68,7 +105,8 @@
   // Bytes, not a count: for example, three handles on a 64-bit host need 24 bytes.
   UINTN Needed = Found.size() * sizeof(EFI_HANDLE);
   // This is the size-probe convention. A caller passing 0 learns the needed size from
-  // EFI_BUFFER_TOO_SMALL and calls again.
+  // EFI_BUFFER_TOO_SMALL and calls again. The probe consumes nothing, so with a registration key
+  // the second call finds the handle the first one announced.
   if (*BufferSize < Needed) {
     *BufferSize = Needed;
     return EFI_BUFFER_TOO_SMALL;
@@ -77,6 +115,8 @@
   // size still gets EFI_BUFFER_TOO_SMALL.
   if (Buffer == nullptr) return EFI_INVALID_PARAMETER;
   std::memcpy(Buffer, Found.data(), Needed);
+  // Only now does the caller hold the handle; every return above leaves it pending.
+  MarkDelivered(F().Notifies_, Type, Key);
   *BufferSize = Needed;
   return EFI_SUCCESS;
 }
@@ -93,11 +133,13 @@
   auto Found = Search(Type, Protocol, Key, Status);
   if (EFI_ERROR(Status)) return Status;
   // The array comes from HostPool. It is therefore a tracked pool allocation that the caller
-  // releases with FreePool, and a scheduled FailAllocation can make it fail.
+  // releases with FreePool, and a scheduled FailAllocation can make it fail. A handle found
+  // through a registration key then stays pending, so a retry gets it.
   auto* Out = static_cast<EFI_HANDLE*>(
       HostPool(Found.size() * sizeof(EFI_HANDLE), EfiBootServicesData));
   if (Out == nullptr) return EFI_OUT_OF_RESOURCES;
   std::memcpy(Out, Found.data(), Found.size() * sizeof(EFI_HANDLE));
+  MarkDelivered(F().Notifies_, Type, Key);
   *NoHandles = Found.size();
   *Buffer = Out;
   return EFI_SUCCESS;
@@ -111,24 +153,17 @@
   F().Locates_[*Protocol]++;
   *Interface = nullptr;
   if (Registration != nullptr) {
-    auto* Notify = static_cast<NotifyRecord*>(Registration);
-    bool Known = false;
-    for (auto& N : F().Notifies_) Known |= N.get() == Notify;
+    auto* Notify = FindNotify(F().Notifies_, Registration);
     // Unlike Search, an unknown registration key yields EFI_NOT_FOUND here rather than
     // EFI_INVALID_PARAMETER.
-    if (!Known) return EFI_NOT_FOUND;
-    // Pending handles are consumed until one still exists and still carries the protocol. Handles
-    // freed or stripped of it since installation are dropped on the way.
-    while (!Notify->Pending.empty()) {
-      H* Record = Rec(Notify->Pending.front());
-      Notify->Pending.erase(Notify->Pending.begin());
-      ProtocolEntry* Entry = Record ? Record->Find(*Protocol) : nullptr;
-      if (Entry != nullptr) {
-        *Interface = Entry->Interface;
-        return EFI_SUCCESS;
-      }
-    }
-    return EFI_NOT_FOUND;
+    if (Notify == nullptr) return EFI_NOT_FOUND;
+    // The protocol asked for decides which pending handles still count, not the key's own.
+    H* Record = FirstPending(*Notify, *Protocol);
+    if (Record == nullptr) return EFI_NOT_FOUND;
+    // Nothing can fail from here on, so the handle is consumed at once.
+    Notify->Pending.erase(Notify->Pending.begin());
+    *Interface = Record->Find(*Protocol)->Interface;
+    return EFI_SUCCESS;
   }
   // Without a registration, the first handle in HandleList_ that carries the protocol wins.
   for (auto& Record : F().HandleList_) {
